The rules that turn a vendor, a brand text and a highest extended leaf into __cpuid registers exist twice: once for the leaves made from /proc/cpuinfo and once for the host's [Cpu] facts. The range of the brand leaves is spelled out in both places, and the vendor and brand texts are cut to length before a copy that is already bounded by the registers it fills. A later change to one set of rules can easily miss the other. State these register rules once, and keep the result of every __cpuid and __cpuidex call as it is today.

MadeLeaf and Leaf both decide what a leaf means. MadeLeaf sends leaf 0 to VendorLeaf, puts kLastBrandLeaf into regs[0] for kExtendedBase, and sends the remaining leaves to BrandLeaf. Leaf then asks the same questions again for the facts: leaf 0 with a vendor, kExtendedBase with a highest leaf, and a leaf between kFirstBrandLeaf and kLastBrandLeaf with a brand. The brand range is written as an exclusion in MadeLeaf and as an inclusion in Leaf, so a reader has to compare two opposite conditions to see that they agree.

The data behind both paths has the same shape. CpuFacts holds an optional vendor, an optional brand and an optional highest extended leaf, and MadeLeaf has exactly those three values once it has parsed /proc/cpuinfo. The made answer is therefore a CpuFacts with all three members set. One function, PutFacts, can lay such a record over the registers, and both paths can use it: MadeLeaf with the identity it has read and kLastBrandLeaf, Leaf with whatever ReadFacts returns.

I considered merging the two records first and writing the registers once. That does not work where the instruction runs, because there the base answer is four registers and not texts, and an unset fact must leave them alone. Two applications of the same rules, one over zeros and one over the finished answer, keep the present layering. The facts still go on last and are still read on every call.

The early return in MadeLeaf has to stay. Without it a standard leaf such as 1 would still come out as zeros, but /proc/cpuinfo would be read for nothing, and the service's processor record asks for every standard leaf up to the highest one. The return and PutFacts both need the brand range, so I put that test into a small IsBrandLeaf and let both call it. The comment on BrandLeaf can then refer to that test by name.

Inside PutFacts I put the cut-off for leaves beyond the highest one first, followed by an else-if chain. The order is safe because the cut-off applies only to leaves above kExtendedBase, while the vendor and highest-leaf cases are for 0 and kExtendedBase themselves. With HighestExtendedLeaf=0x80000001 and a Brand fact, leaf 0x80000002 is zeroed today and returns before the brand is written, and it does the same in PutFacts. Leaf 0x80000000 in that setup still gets 0x80000001 in regs[0]. On the made path the highest leaf is 0x80000004, so no brand leaf is cut off there.

The second repetition is the length limit. VendorLeaf and BrandLeaf take a string by value and resize it, but PutText fills only the registers in its order list, four bytes each. For a 16-byte vendor text ABCDEFGHIJKLMNOP, the present code cuts it to ABCDEFGHIJKL and stores ABCD in regs[1], EFGH in regs[3] and IJKL in regs[2]. Without the resize, the three registers take the same twelve bytes and MNOP is never reached. The last brand leaf starts at offset 32 and fills four registers, so it ends at byte 48, which is the limit the resize enforces.

With the resize gone, these functions only read their text, so they and PutText can take a std::string_view, which both the std::string members and the dereferenced optionals convert to. std::min then has no use in them, and the <algorithm> include can go. The comment above PutText speaks of a `count` that is not a parameter. I reword it to say that `order` sets the length, since the limit now rests on that. The comment on CpuFacts names Leaf as the place where a set fact replaces the answer, so it has to name PutFacts instead.

A test should pin down the results that must not move: a vendor fact longer than 12 bytes, a brand fact longer than 48 bytes read through all three brand leaves, an empty Vendor giving zeros in regs[1] to regs[3], and a highest leaf of 0x80000001 blanking 0x80000002 even with a Brand set. On x86-64 the instruction runs and MadeLeaf is not reached, so the made path still has to be checked on another architecture.

@@ -2,7 +2,6 @@
 // /proc/cpuinfo elsewhere, and the host's facts over either.
 #include <intrin.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,8 +37,8 @@
   return true;
 }
 
-// An unset fact leaves the processor's own answer in place; a set one replaces it in Leaf, even
-// when it is an empty string.
+// What PutFacts lays over a leaf. An unset fact leaves the answer already there in place; a set
+// one replaces it, even when it is an empty string.
 struct CpuFacts {
   std::optional<std::string> vendor, brand;
   std::optional<unsigned> highestExtended;
@@ -63,9 +62,9 @@
   return facts;
 }
 
-// `count` bytes of `text` from `offset`, NUL-padded, as little-endian
-// registers in the given order.
-void PutText(int regs[4], const std::string& text, std::size_t offset, std::initializer_list<int> order) {
+// The bytes of `text` from `offset`, four for each register in `order`, NUL-padded and
+// little-endian. Text beyond the last of these registers is left out.
+void PutText(int regs[4], std::string_view text, std::size_t offset, std::initializer_list<int> order) {
   // The offset runs on from one register to the next: order {1, 3, 2} puts bytes 0-3 in regs[1],
   // 4-7 in regs[3] and 8-11 in regs[2].
   for (int r : order) {
@@ -78,15 +77,15 @@
 
 // Leaves regs[0] alone, so the highest standard leaf already there survives a change of vendor
 // text.
-void VendorLeaf(int regs[4], std::string vendor) {
-  vendor.resize(std::min(vendor.size(), kVendorBytes));
+void VendorLeaf(int regs[4], std::string_view vendor) {
   PutText(regs, vendor, 0, {1, 3, 2});  // EBX, EDX, ECX
 }
 
-// Each brand leaf carries 16 of the 48 bytes: 0x80000003 starts at offset 16. The leaf must lie in
-// the brand range, or the unsigned subtraction gives a wrong offset.
-void BrandLeaf(int regs[4], unsigned leaf, std::string brand) {
-  brand.resize(std::min(brand.size(), kBrandBytes));
+bool IsBrandLeaf(unsigned leaf) { return leaf >= kFirstBrandLeaf && leaf <= kLastBrandLeaf; }
+
+// Each brand leaf carries 16 of the 48 bytes: 0x80000003 starts at offset 16. IsBrandLeaf must
+// hold for the leaf, or the unsigned subtraction gives a wrong offset.
+void BrandLeaf(int regs[4], unsigned leaf, std::string_view brand) {
   PutText(regs, brand, (leaf - kFirstBrandLeaf) * 16, {0, 1, 2, 3});
 }
 
@@ -108,19 +107,31 @@
 #endif
 }
 
+// Lays the facts that are set over the registers of `leaf`.
+void PutFacts(int regs[4], unsigned leaf, const CpuFacts& facts) {
+  // With a highest leaf of 0x80000001, leaf 0x80000002 gives zeros and the early return keeps a
+  // Brand fact from filling it again. Leaf 0x80000000 itself and the standard leaves are not cut
+  // off.
+  if (leaf > kExtendedBase && facts.highestExtended && leaf > *facts.highestExtended) {
+    regs[0] = regs[1] = regs[2] = regs[3] = 0;  // beyond the processor played
+    return;
+  }
+  if (leaf == 0 && facts.vendor)
+    VendorLeaf(regs, *facts.vendor);
+  else if (leaf == kExtendedBase && facts.highestExtended)
+    regs[0] = static_cast<int>(*facts.highestExtended);
+  else if (IsBrandLeaf(leaf) && facts.brand)
+    BrandLeaf(regs, leaf, *facts.brand);
+}
+
 // The leaves a machine without the instruction answers: leaf 0 (no further
 // standard leaves) and the extended leaves up to the brand's.
 void MadeLeaf(int regs[4], unsigned leaf) {
   // Any other leaf keeps the zeros that Leaf stored, and returns before the file is read.
-  if (leaf != 0 && leaf != kExtendedBase && (leaf < kFirstBrandLeaf || leaf > kLastBrandLeaf)) return;
+  if (leaf != 0 && leaf != kExtendedBase && !IsBrandLeaf(leaf)) return;
   const auto text = win32::detail::ReadWholeFile("/proc/cpuinfo");
   const Identity id = FromProcCpuInfo(text ? *text : std::string());
-  if (leaf == 0)
-    VendorLeaf(regs, id.vendor);
-  else if (leaf == kExtendedBase)
-    regs[0] = static_cast<int>(kLastBrandLeaf);
-  else
-    BrandLeaf(regs, leaf, id.brand);
+  PutFacts(regs, leaf, CpuFacts{id.vendor, id.brand, kLastBrandLeaf});
 }
 
 // The facts go on last, over the instruction's or the made answer. They are read on every call, so
@@ -128,17 +139,7 @@
 void Leaf(int regs[4], unsigned leaf, unsigned sub) {
   regs[0] = regs[1] = regs[2] = regs[3] = 0;
   if (!RunInstruction(regs, leaf, sub)) MadeLeaf(regs, leaf);
-  const CpuFacts facts = ReadFacts();
-  if (leaf == 0 && facts.vendor) VendorLeaf(regs, *facts.vendor);
-  if (leaf == kExtendedBase && facts.highestExtended) regs[0] = static_cast<int>(*facts.highestExtended);
-  // With a highest leaf of 0x80000001, leaf 0x80000002 gives zeros and the early return keeps a
-  // Brand fact from filling it again. Leaf 0x80000000 itself and the standard leaves are not cut
-  // off.
-  if (leaf > kExtendedBase && facts.highestExtended && leaf > *facts.highestExtended) {
-    regs[0] = regs[1] = regs[2] = regs[3] = 0;  // beyond the processor played
-    return;
-  }
-  if (leaf >= kFirstBrandLeaf && leaf <= kLastBrandLeaf && facts.brand) BrandLeaf(regs, leaf, *facts.brand);
+  PutFacts(regs, leaf, ReadFacts());
 }
 
 }  // namespace
